Keep a building's packing line moving. Today the line stops when the drawn gift box template is missing. A full box that finds the robot busy waits for another product to arrive, and in a building without a robot it is never replaced. A box that still stands on the line when the next one comes is left in the scene with its products.

A usable box should stand there whenever some template has product slots, full boxes should leave without a further arrival, and replaced boxes should return to the pool. A building sliding out should start no hand-over and draw no progress.

The packing line depends on one chain: a box stands on the line, products fill it, the robot takes it, and the robot's pick-up brings the next box. I want to find the points where this chain can break, because nothing in the lines concerned restarts it once it has stopped.

The first break is in ChangeBox. It draws curBoxID with RangeWithMax(1, 5) and calls GetBox once. GetBox returns null when the template has no "CandyPoints" node, and ChangeBox then returns with an empty itemPointList and no curBox. EggRecycleAction only packs while curBox is set, and BaleBox returns at once without a box. So no box reaches the robot, no pick-up follows, and one missing template out of five stops the line until something else calls ChangeBox, which is probably the next Show.

The remedy is to try the other kinds when the drawn one fails. I keep the random draw as it is, with the same bounds and a single call, so a seeded run takes the same number of random values and gets the same first choice. Only after a failure does curBoxID step on with curBoxID % kBoxKinds + 1. If the draw is 3 and box_3 is missing, the present lines leave curBox null with curBoxID 3. The new lines ask for box 4 next, then 5, 1 and 2, and stop at the first usable one. If all five fail, curBox stays null, as it does now.

GetBox also needs a stricter test. A template whose "CandyPoints" exists but has no children passes today. Its slot count is 0, so itemCount >= n holds with itemCount at 0, and the empty box counts as full at the first arrival. That becomes worse once fullness is checked on every frame, because empty boxes would then go to the robot one after another without any product. Rejecting such a template in GetBox fits its own comment about a box without product slots, and it guarantees that a current box has at least one slot.

The second break is the busy robot. BaleBox does nothing while isReady is false, and EggRecycleAction is where a full box is offered, once per arriving product. The present comment there says so. Suppose a box has 10 slots, the tenth product lands while the robot is still working, and the robot becomes ready a second later. Under the present lines the box stands full until an eleventh product arrives, and that product only goes back to the pool. Under the new lines the next Update after the robot is ready hands the box over.

I considered letting the robot announce that it is ready, but its callback carries RobothandState values, and a new signal would have to be declared in its own files. Update already runs every frame for the two timers, and the extra check is one comparison for a building that has a box. I keep the call in EggRecycleAction as well, so a box that fills while the robot is ready still leaves in the same call as before.

The third break is a building without a robot. packRobot is a pointer that BaleBox already tests for null, so this case is expected, yet the function simply returns and the full box stays for good. There the line has to replace the box itself. Doing that immediately would make the box vanish in the same call that packs its last product, so nobody would see it full. curBoxEggTime offers a natural pause: it has just been set to boxShowTime divided by the slot count. With the default boxShowTime of 5 seconds and 10 slots, the full box stands for about half a second, and then Update calls BaleBox with the timer at or below zero and the box is replaced.

That replacement exposes a fourth problem, which is in ChangeBox itself: it overwrites curBox without giving the old box back. The old node would stay under curBoxPoint with its products inside, and the new box would stand in the same spot. This can probably also happen with a robot. If a building is hidden after a hand-over and shown again before the pick-up arrives, a new box may already be standing when the late signal comes. Whether the robot's clean-up cancels that signal still has to be checked in its own code, but ChangeBox should be safe either way.

So ChangeBox first returns a standing box. CleanBoxEgg walks itemPointList, and that list belongs to curBox as long as curBox is set, because ChangeBox fills both together and BaleBox clears only the pointer. After a hand-over curBox is null, so this step is skipped and the box the robot holds is not touched. The products must leave the slots before the box is recycled, since otherwise they would be parked inside it and come back with it later. An alternative is to ignore the request when a box already stands, but then the robotless path could not use ChangeBox, and its name promises a change.

The count stays under the existing rule that callers replacing a filled box set itemCount to 0 themselves. BaleBox follows that rule in its robotless branch. Without the reset the new box would count as full immediately, and Update would replace it on every following frame.

The check in Update raises a question about slides. FactoryCtrl hides the old building with a slide and shows the next one at the same time. While the old building slides out it is still active, so its Update runs and could give a full box to a robot that is switched off a moment later. inMoving is the flag for a slide, but Hide does not set it. I set it there and clear it in the completion callback, just before the node is deactivated. Update then leaves the box alone while inMoving is true, both on the way in and on the way out.

This has one side effect that I want: progress handlers that test inMoving now also drop messages for a building on its way out, whose floor contents Hide has just cleared. Hide starts by completing any running slide on the node, so an interrupted slide in clears the flag before the slide out sets it again. An unanimated Hide never sets it.

As ChangeBox gains these steps, I move the part that opens a box and puts it on its point into a small function in the anonymous namespace. The header stays as it is, so a free function is the right place, and it needs only the box and the target node. The order of its calls stays the same: lid, flower, animation, parent, pose and finally activation.

A test should make the robot busy, fill a box, set isReady and run one frame without another product, then expect curBox to be null. A second should fill a box in a building without "Pack", check that it still stands right after the last product, and expect an empty box with itemCount 0 once the interval has passed. A third should call ChangeBox with a partly filled box and expect exactly one child under curBoxPoint. It is also worth checking that a full box stays on the line during an animated Hide, and that a missing template leads to another kind of box.

@@ -3,8 +3,9 @@
  * builds and updates the floor views from the factory's data, and progress messages are handed on
  * to them except during a slide. Finished products enter through RecycleProduct, slide to the
  * recycle collider and arrive in EggRecycleAction, which puts them into the current box or back
- * into the pool. A full box goes to the packing robot, whose pick-up signal brings the next one.
- * Init must come first, since it finds the nodes all this relies on.
+ * into the pool. A full box waits until the packing robot is ready and is then handed to it, and
+ * the robot's pick-up signal brings the next one. In a building without a robot the line replaces
+ * a full box itself. Init must come first, since it finds the nodes all this relies on.
  */
 #include "ui/scene/FactoryView.h"
 
@@ -34,6 +35,20 @@
 constexpr int kGapAboveSlot = 5;
 // CameraCtrl adds the same height to its scroll limit, so the two values must change together.
 constexpr float kGapHeight = 5.0f;
+// The gift box templates are numbered from 1 up to this.
+constexpr int kBoxKinds = 5;
+
+// Stands a box on the line, open and upright. A pooled box may come back closed, so lid, flower
+// and animation are put back to the open state first.
+void PlaceBox(engine::Node& box, engine::Node* point) {
+    if (engine::Node* lid = box.Find("gift_box_lid")) lid->SetActive(false);
+    if (engine::Node* flower = box.Find("flower")) flower->SetActive(false);
+    if (auto* anim = box.GetComponent<engine::AnimatorController>()) anim->Rebind();
+    box.SetParent(point, false);
+    box.SetLocalPosition(glm::vec3(0.0f));
+    box.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    box.SetActive(true);
+}
 }  // namespace
 
 // Nodes missing from the building are either created, like the floor parent and the box point, or
@@ -112,12 +127,16 @@
     engine::Tweens::Kill(node(), true);
     const int ownID = factoryInfo ? factoryInfo->factoryID : 0;
     if (anim) {
+        // Keeps progress from filling the cleared floors again, and a full box from going to a
+        // robot that is about to be switched off.
+        inMoving = true;
         const float s = _nextFactoryID < ownID ? 1.0f : -1.0f;
         glm::vec3 target = node()->localPosition();
         target.x = offsetPosX * s;
         engine::Tweens::LocalMove(node(), target, time).OnComplete([this] {
             // Switched off only on arrival, so the building stays visible while it slides out.
             // Products and floor contents are cleared at once below.
+            inMoving = false;
             node()->SetActive(false);
         });
     } else {
@@ -260,31 +279,40 @@
 
 engine::Node* FactoryView::GetBox(int boxID) {
     engine::Node* box = ObjectPool::Instance().Get("Box/box_" + std::to_string(boxID), false);
-    // A box without product slots is not a box (the template is missing).
-    if (!box->Find("CandyPoints")) {
+    // A box without product slots is not a box. Either the template is missing, or it has nowhere
+    // to put a product and would count as full from the start.
+    const engine::Node* points = box->Find("CandyPoints");
+    if (!points || points->childCount() == 0) {
         ObjectPool::Instance().Recycle(box, true);
         return nullptr;
     }
     return box;
 }
 
-// Slots are cleared before the null check, so without a box no product is packed. itemCount is
-// left alone, and callers that replace a filled box set it to 0 themselves.
+// Puts an empty box on the line. A box still standing there goes back to the pool first, and its
+// products with it. itemCount is left alone, and callers that replace a filled box set it to 0
+// themselves.
 void FactoryView::ChangeBox() {
-    curBoxID = ToolMgr::Instance().RangeWithMax(1, 5);
-    curBox = GetBox(curBoxID);
+    if (curBox) {
+        // While curBox is set the slot list belongs to it, so this never empties a box that the
+        // robot holds. The products leave first, or they would be parked inside the box.
+        CleanBoxEgg();
+        ObjectPool::Instance().Recycle(curBox, true);
+        curBox = nullptr;
+    }
+    // Cleared before a new box is sought, so without one no product is packed.
     boxPointParent = nullptr;
     itemPointList.clear();
+    curBoxID = ToolMgr::Instance().RangeWithMax(1, kBoxKinds);
+    curBox = GetBox(curBoxID);
+    // An unusable template must not stop the line, so the other kinds are tried in turn: after 3
+    // come 4, 5, 1 and 2.
+    for (int tried = 1; !curBox && tried < kBoxKinds; ++tried) {
+        curBoxID = curBoxID % kBoxKinds + 1;
+        curBox = GetBox(curBoxID);
+    }
     if (!curBox) return;
-    // A pooled box may come back closed, so lid, flower and animation are put back to the open
-    // state.
-    if (engine::Node* lid = curBox->Find("gift_box_lid")) lid->SetActive(false);
-    if (engine::Node* flower = curBox->Find("flower")) flower->SetActive(false);
-    if (auto* anim = curBox->GetComponent<engine::AnimatorController>()) anim->Rebind();
-    curBox->SetParent(curBoxPoint, false);
-    curBox->SetLocalPosition(glm::vec3(0.0f));
-    curBox->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    curBox->SetActive(true);
+    PlaceBox(*curBox, curBoxPoint);
     boxPointParent = curBox->Find("CandyPoints");
     // GetBox has already checked that "CandyPoints" exists, so the parent is not null here.
     for (const auto& slot : boxPointParent->children()) itemPointList.push_back(slot.get());
@@ -315,8 +343,8 @@
     } else {
         ObjectPool::Instance().Recycle(obj, true);
     }
-    // Tested at every arrival, so a full box that finds the robot busy is offered again with the
-    // next product.
+    // A box that fills while the robot is ready leaves at once. Otherwise it stays, and Update
+    // offers it again on the following frames.
     if (curBox && itemCount >= n) BaleBox();
     // At most one money burst per maxFxTime, however many products arrive.
     if (curFxTime <= 0.0f) {
@@ -355,8 +383,19 @@
     if (auto* body = obj->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
 }
 
+// Sends the current box off. If that is not possible yet, nothing happens and the box stays, so
+// the call can simply be repeated.
 void FactoryView::BaleBox() {
-    if (!packRobot || !packRobot->isReady || !curBox) return;
+    if (!curBox) return;
+    if (!packRobot) {
+        // Nobody picks the box up, so the line replaces it. It first stands for one packing
+        // interval, or the last product would vanish in the moment it is packed.
+        if (curBoxEggTime > 0.0f) return;
+        itemCount = 0;
+        ChangeBox();
+        return;
+    }
+    if (!packRobot->isReady) return;
     packRobot->Play(curBox, curBoxID);
     // Until the robot reports the pick-up there is no current box, and arriving products are
     // recycled. The slot list still points into the box handed over until ChangeBox replaces it.
@@ -382,4 +421,8 @@
     const float dt = engine::Time::deltaTime();
     if (curFxTime > 0.0f) curFxTime -= dt;
     if (curBoxEggTime > 0.0f) curBoxEggTime -= dt;
-}
+    // A full box leaves as soon as it can, even if no further product arrives. During a slide it
+    // waits, since a building on its way out is switched off before the robot could finish.
+    const bool full = curBox && itemCount >= static_cast<int>(itemPointList.size());
+    if (full && !inMoving) BaleBox();
+}
